The two tests that compare a firmware file with the wire and with a loader dump each load that file by hand, one as unsigned bytes and the other as char, and the dump is read in yet another way. Give these reads one shared form, so the comparisons say plainly which part of which file they mean. A dump that is too short should fail on its length, not as mismatched bytes.

FirmwareFileIsWhatTheWireCarries and LoaderWriteStoresTheFirmwareFile both open `file` in binary mode and pull it through an `istreambuf_iterator` pair into a vector called `bytes`. The first uses `uint8_t` and the second uses `char`, probably only because `dump.read` in the second test wants a `char` buffer. The expected values are then cut out of `bytes` with iterator arithmetic around `FixedBlockSize`. The dump goes through a third form: open, `seekg(528)`, a buffer of `FirmwareImageSize`, and `read`. All of these do the same job, which is to take a known range of bytes from a file.

The dump read also hides a failure. `stored` is created at its full size, filled with zeros, and nobody looks at how much `read` delivered. `FirmwareImageSize` is 9728, so a dump of 9528 bytes supplies 9000 bytes after offset 528 and leaves the last 728 elements of `stored` at zero. The present comparison then reports differing bytes, as if the loader had stored wrong data. A missing dump gives 9728 zeros and looks much the same.

I want one function that takes a path, an offset and a count, and returns the bytes it really got. A function that loads a whole file would remove the repeated stream code, but each test would still have to slice the result, and slicing a short file needs its own bounds check. `SplitFirmwareFile` could cut the file into its two parts, but then the expected values would come from the program's own splitting, and a mistake there could agree with itself. Explicit offsets keep the tests independent of it. The function belongs beside `Lines`, since it needs nothing from the fixture.

The result is trimmed to `gcount()`, so a missing file or an offset past the end gives an empty vector. With the 9528-byte dump, `FileBytes(Path("dump.bin"), 528, FirmwareImageSize)` returns 9000 bytes. Trimming brings one risk: two unreadable files would compare equal, because both sides would be empty. The loader test therefore has to assert that `stored` holds `FirmwareImageSize` bytes before comparing contents, and that assertion is also what names a short dump for what it is. The wire test already asserts `image.size()`, so an empty expected image cannot pass there.

For a complete file the compared ranges stay as they are. `FixedBlockSize` is 19 and the whole file is 9747 bytes, so offset 0 with count 19 is the fixed block, and offset 19 with count 9728 runs exactly to the end, as `bytes.end()` does now. Both sides become `uint8_t` vectors, which suits the wire payloads and changes no byte's value. These two tests are themselves what pins the behaviour down, and the length assertion on the dump is the one check they gain.

@@ -56,6 +56,17 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// `count` bytes of the file at `path`, from `offset` on. Fewer come back when the file ends sooner,
+// and none when it is missing, so a caller that needs them all checks the size.
+std::vector<uint8_t> FileBytes(const std::string& path, size_t offset, size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::vector<char> bytes(count);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + in.gcount());
 }
 }   // namespace
 
@@ -320,8 +331,6 @@
 {
     StartSims({""});
     std::string file = WriteFirmwareFile(FirmwareFileSize);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     RunResult r = Program(ports, {"--firmware", file});
     ASSERT_EQ(r.Status, 0) << r.Out;
     std::vector<uint8_t> fixed, image;
@@ -333,27 +342,23 @@
         if (w.Command() == 0xD5) fixed.assign(w.Payload.begin() + 1, w.Payload.begin() + 1 + FixedBlockSize);
         if (w.Command() == 0xC9) image.insert(image.end(), w.Payload.begin() + 3, w.Payload.end());
     }
-    EXPECT_EQ(fixed, std::vector<uint8_t>(bytes.begin(), bytes.begin() + FixedBlockSize));
+    EXPECT_EQ(fixed, FileBytes(file, 0, FixedBlockSize));
     ASSERT_EQ(image.size(), FirmwareImageSize);
-    EXPECT_EQ(image, std::vector<uint8_t>(bytes.begin() + FixedBlockSize, bytes.end()));
+    EXPECT_EQ(image, FileBytes(file, FixedBlockSize, FirmwareImageSize));
 }
 
 TEST_F(ProductionLineTest, LoaderWriteStoresTheFirmwareFile)
 {
     StartSims({""});
     std::string file = WriteFirmwareFile(FirmwareFileSize);
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     ASSERT_EQ(Cli({"loader", "format", "--port", ports[0], "--yes"}).Status, 0);
     RunResult r = Cli({"loader", "write", "--port", ports[0], "--block", "2", "--firmware", file, "--yes"});
     ASSERT_EQ(r.Status, 0) << r.Out;
     // Read back: the block image holds the firmware segment 528 bytes in.
     ASSERT_EQ(Cli({"loader", "dump", "--port", ports[0], "--block", "2", "--out", Path("dump.bin")}).Status, 0);
-    std::ifstream dump(Path("dump.bin"), std::ios::binary);
-    dump.seekg(528);
-    std::vector<char> stored(FirmwareImageSize);
-    dump.read(stored.data(), static_cast<std::streamsize>(stored.size()));
-    EXPECT_EQ(stored, std::vector<char>(bytes.begin() + FixedBlockSize, bytes.end()));
+    std::vector<uint8_t> stored = FileBytes(Path("dump.bin"), 528, FirmwareImageSize);
+    ASSERT_EQ(stored.size(), FirmwareImageSize);   // a short dump fails here, not as wrong bytes
+    EXPECT_EQ(stored, FileBytes(file, FixedBlockSize, FirmwareImageSize));
 }
 
 TEST_F(ProductionLineTest, WrongSizedFirmwareFileExits4AndSendsNothing)
